The playback benchmark only measures sites that deliver RGBA pictures, and it only compares them with ffmpeg decoding to RGBA. A site can also be asked for the decoder's own YUV planes, and nothing shows how fast that is or what the RGBA conversion costs. Add a `--pictures rgba|yuv|both` option for the throughput and real-time runs. The ffmpeg reference should produce the same layout, and `both` should also report the conversion's CPU cost. Pictures that arrive in another layout must not pass as YUV figures. Without the option, the figures stay as they are.

The throughput and real-time runs both open a `Session`, and its constructor fills a `SiteParams` with folder, pacing, channel mask and an optional start time. It never touches `pictureFormat`, whose default in the parameter bundle is 0, which is `PICTURE_RGBA`. So every figure the program prints today includes converting each decoded picture to packed RGBA. The reference side is fixed in the same way, because the command in `ffmpegRate` carries `-pix_fmt rgba`.

The engine offers a second path. With `PICTURE_YUV420` in `SiteParams`, the decode workers hand out the decoder's planes without conversion whenever the stream decodes to 8-bit 4:2:0. A page that draws from planes never pays for the conversion, so the present numbers overstate its cost, and nobody can tell by how much. For one 1280x720 picture the conversion writes 3,686,400 bytes of RGBA, while the planes hold 1,382,400 bytes. That is probably a visible share of the CPU time per picture, which is why I want it measured.

I make the layout a parameter of the existing runs and do not add a separate part letter for `--only`. A new letter would need its own copies of the throughput and real-time code, or it would have to mean "the same as t and r, but different", which is awkward to document. With `--pictures`, the part letters keep their meaning and the layout is an independent choice. The default stays `rgba`, because existing invocations should keep their run time and their output.

The option covers throughput and real time only. Those are the runs where every picture of the stream is converted, so the layout weighs on them most. `Session` gets the layout as a last argument that defaults to `PICTURE_RGBA`, so sessions opened without it keep asking for what they ask for now. The header comment says that seek, shuttle and idle CPU always use RGBA, so a reader does not assume more than the option does.

The reference has to follow the layout, otherwise the ratio would compare different work. For planes, `ffmpegRate` asks for `yuv420p`, and for RGBA the command string comes out the same as before. The generated cards are probably encoded as plain 4:2:0, in which case ffmpeg does no conversion either. If a card ever decoded to something else, ffmpeg would convert and the engine would fall back to RGBA, and the layout check would expose the engine's side of that.

That fallback is the most important edge case. The engine may answer a request for planes with RGBA pictures, and each record says which layout it carries. `Collector::add` stores only the channel, the time and the arrival, so a run that fell back would look like a successful YUV run. I store the format in `Picture` and check it before computing any rate. `engineRate` then prints how many pictures came as asked and returns a zero rate, as it already does when pictures are missing. `realTime` prints the same remark and gives no figures.

There is also the question of what a consumer does with planes. The record offers `keep`, a reference that keeps the planes valid after the callback returns, and a page would hold it for the picture it is showing. If the benchmark dropped it at once, the decoder could reuse its buffers sooner than in real use. The collector therefore holds the latest reference of each channel. For RGBA pictures `keep` is empty, so the default runs gain only a swap of empty pointers.

The release of the previous reference deserves some care. `add` runs on the decode workers under one mutex, and letting go of the last reference to a picture may free or recycle a buffer inside the decoder. I declare the local pointer before the `lock_guard` and swap it with the stored one, so the old reference is destroyed after the mutex is released. The collector is a member of `Session`, so its references outlive the site that the destructor body destroys. The decoder's contract allows this, since a held picture stays valid beyond `close()`.

In `throughput`, the current loop keeps one best engine rate and one best reference rate per channel count and alternates the two sides. I want to keep that alternation when two layouts are measured, because the conversion cost is a difference between two runs, and a burst of load on one of them would distort it. So each repeat goes through every requested layout, engine first and then ffmpeg, and a small struct per layout holds the best of each side. With one layout the order of runs is exactly the present one. With `both`, each repeat has four runs where it has two today.

The printing moves out of the loop into a function for one layout. For RGBA the text stays the same to the character, including `ratio %.2f (target >= %.2f)`. For planes the line carries `YUV` after the channel count and leaves the target out, because the targets of 1.0 and 0.95 belong to the RGBA comparison and I see no basis for claiming the same numbers for planes. The CPU ratio is printed for both layouts.

With `both`, one more line gives the conversion's cost as the difference in CPU milliseconds per picture between the two best engine runs. For example, if RGBA takes 2.00 ms and planes 1.50 ms, it prints 0.50 ms and 25 % of the RGBA runs' CPU. It also gives the quotient of the two picture rates. If either engine rate is zero, because pictures were missing or came in another layout, the line is left out, since the difference would mean nothing. On a noisy machine the difference can come out slightly negative, and I print it as it is because the program reports figures and does not judge them.

Option parsing shows the change most directly. Today `--pictures yuv` matches no branch, so the program prints the usage text and returns 2. Afterwards it sets the list of layouts to `PICTURE_YUV420` alone, and `both` sets RGBA followed by planes. An unknown value such as `--pictures bgr`, or the option without a value at the end of the line, still reaches the usage branch and returns 2. I get this by making the value check part of the branch condition, so no second error path is needed.

Real time needs little beyond the label and the layout. Delivery and lateness are computed from arrival times and seconds, which do not depend on the pixel layout, so the calculation stays as it is. The label also goes into the `no pictures` message, because with `both` two runs of the same card follow each other and an unlabelled failure could belong to either. The main function loops over the layouts and measures both cards for each.

As this is a benchmark, the things to pin down are mostly about its output. Without the option, the throughput and real-time lines should have the same wording as now. With `--pictures yuv --only t --no-ffmpeg`, each line should carry the `YUV` label and a non-zero rate, provided the cards decode to 8-bit 4:2:0. With `both`, a conversion line should follow each pair of throughput lines. A stream that falls back to RGBA should give the remark and a zero rate, and that is the case I would check first if the cards' encoding ever changes.

@@ -1,8 +1,10 @@
 // Playback figures of a recording-file site driven as the display page drives
 // it (CreateSite -> reset -> open -> commands -> stop -> close -> DestroyVCodec):
-//   1. unpaced throughput, pictures decoded and converted to RGBA per second,
-//      against single-threaded ffmpeg decoding the same access units to RGBA
-//      in the same run (one ffmpeg process per channel, all at once);
+//   1. unpaced throughput, pictures decoded per second and handed over as RGBA
+//      or as the decoder's own YUV planes (--pictures), against single-threaded
+//      ffmpeg decoding the same access units to the same layout in the same run
+//      (one ffmpeg process per channel, all at once); with both layouts also
+//      the CPU time that the conversion to RGBA costs;
 //   2. real time with pacing: pictures delivered against expected, lateness
 //      against the presentation clock (wall clock from the clock's origin,
 //      which the earliest picture shows), CPU as % of one core;
@@ -15,7 +17,9 @@
 // The program prints figures; it does not judge them (exit status 2 only
 // when a card cannot be made or ffmpeg is missing).
 //   bench_playback [--seconds N] [--seeks N] [--shuttle-seconds N] [--repeats N]
-//                  [--only PARTS] [--no-ffmpeg]
+//                  [--only PARTS] [--pictures LAYOUT] [--no-ffmpeg]
+// --pictures: layout of the pictures in the throughput and real-time runs, rgba
+// (default), yuv or both; seek, shuttle and idle CPU always use RGBA,
 // --seconds: length of each real-time run (default 20; the cards grow with it),
 // --seeks: seek targets per card (30), --shuttle-seconds: length of each
 // shuttle run (3), --repeats: throughput runs per figure, the best counts (2),
@@ -35,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <streambuf>
@@ -145,17 +150,43 @@
 
 struct Picture {
     int channel;
-    int time;  // hhmmss
+    int time;    // hhmmss
+    int format;  // PICTURE_RGBA or PICTURE_YUV420
     Clock::time_point at;
 };
 
+// What the figures add to name a picture layout; RGBA goes without.
+const char* layoutNote(int format) {
+    return format == PICTURE_YUV420 ? " YUV" : "";
+}
+
+// Whether every picture came in the layout asked for; prints a remark when
+// not (a stream that is not 8-bit 4:2:0 comes as RGBA whatever was asked).
+bool allInLayout(const std::vector<Picture>& pics, int format) {
+    const auto n = static_cast<std::size_t>(
+        std::count_if(pics.begin(), pics.end(),
+                      [format](const Picture& p) { return p.format == format; }));
+    if (n < pics.size()) {
+        std::printf("(only %zu of %zu pictures as %s) ", n, pics.size(),
+                    format == PICTURE_YUV420 ? "YUV planes" : "RGBA");
+        return false;
+    }
+    return true;
+}
+
 // Filled by the decode workers through onPicture, read by the main thread.
+// Holds on to the latest YUV picture of every channel, as a page showing it does.
 class Collector {
 public:
     void add(const PUSHVIDEO* p) {
-        const Picture pic{p->channel, p->time, Clock::now()};
+        const Picture pic{p->channel, p->time, p->format, Clock::now()};
+        // Declared before the lock: the picture swapped out is let go after it.
+        std::shared_ptr<const void> held = p->keep;
         std::lock_guard<std::mutex> hold(lock_);
         pictures_.push_back(pic);
+        if (p->channel >= 0 && p->channel < kMaxChannels) {
+            held_[p->channel].swap(held);
+        }
     }
     std::size_t size() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -171,7 +202,8 @@
 
 private:
     std::mutex lock_;
-    std::vector<Picture> pictures_;  // guarded by lock_
+    std::vector<Picture> pictures_;                  // guarded by lock_
+    std::shared_ptr<const void> held_[kMaxChannels];  // guarded by lock_
 };
 
 int secondOfDay(int hhmmss) {
@@ -181,12 +213,14 @@
 // An opened site feeding a collector; closed and destroyed on scope exit.
 class Session {
 public:
-    Session(const Card& card, std::uint32_t mask, int pacing, int startSecond = 0) {
+    Session(const Card& card, std::uint32_t mask, int pacing, int startSecond = 0,
+            int format = PICTURE_RGBA) {
         CreateSite(&site_, 2);
         SiteParams p;
         p.folder = card.day();
         p.pacing = pacing;
         p.channelMask = mask;
+        p.pictureFormat = format;
         if (startSecond > 0) {
             const int s = kStartSecondOfDay + startSecond;
             p.startDate = kDay;
@@ -304,11 +338,13 @@
     double cpuMsPerPicture = 0.0;
 };
 
-// `copies` single-threaded ffmpeg processes decoding the stream to RGBA at the
-// same time; a negative rate when ffmpeg fails.
-Rate ffmpegRate(const fs::path& stream, int units, int copies) {
+// `copies` single-threaded ffmpeg processes decoding the stream to the picture
+// layout at the same time; a negative rate when ffmpeg fails.
+Rate ffmpegRate(const fs::path& stream, int units, int copies, int format) {
+    const std::string pixels = format == PICTURE_YUV420 ? "yuv420p" : "rgba";
     const std::string cmd = "ffmpeg -nostdin -loglevel error -threads 1 -i '" + stream.string() +
-                            "' -fps_mode passthrough -pix_fmt rgba -f null - >/dev/null 2>&1";
+                            "' -fps_mode passthrough -pix_fmt " + pixels +
+                            " -f null - >/dev/null 2>&1";
     std::atomic<int> failures{0};
     std::vector<std::thread> runs;
     const double c0 = childCpuSeconds();
@@ -332,12 +368,12 @@
 }
 
 // The engine playing `n` channels of the card unpaced from open to the last
-// picture; a zero rate when not every picture came.
-Rate engineRate(const Card& card, int n) {
+// picture; a zero rate when not every picture came, or not in the layout.
+Rate engineRate(const Card& card, int n, int format) {
     const std::uint32_t mask = n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1;
     const std::size_t expected = static_cast<std::size_t>(card.picturesPerChannel()) * n;
     const double c0 = cpuSeconds();
-    Session s(card, mask, 0);
+    Session s(card, mask, 0, 0, format);
     s.waitFor(expected, 2000, 120000);
     const double cpu = cpuSeconds() - c0;
     const auto pics = s.collector.copy();
@@ -345,65 +381,111 @@
         std::printf("(only %zu of %zu pictures) ", pics.size(), expected);
         return {};
     }
+    if (!allInLayout(pics, format)) {
+        return {};
+    }
     const double wall = std::chrono::duration<double>(pics.back().at - s.opened).count();
     return {static_cast<double>(pics.size()) / wall,
             1000.0 * cpu / static_cast<double>(pics.size())};
 }
 
-// Best of `repeats` runs each, alternating, so that a burst of load from
-// elsewhere on the machine hurts neither side alone.
-void throughput(const Card& card, const std::vector<int>& channelCounts, bool withFfmpeg,
-                int repeats) {
+// The best runs of one picture layout at one number of channels.
+struct LayoutRates {
+    int format = PICTURE_RGBA;
+    Rate engine;
+    Rate ref;
+    bool refFailed = false;
+};
+
+void printThroughput(const Card& card, int n, const LayoutRates& l, bool withRef) {
+    std::printf(
+        "throughput %dx%d@%d unpaced, %d ch%s: %.0f pictures/s, %.2f ms CPU/picture, %.2f cores "
+        "busy",
+        card.width, card.height, card.fps, n, layoutNote(l.format), l.engine.perSecond,
+        l.engine.cpuMsPerPicture, l.engine.perSecond * l.engine.cpuMsPerPicture / 1000.0);
+    if (l.refFailed) {
+        std::printf("; ffmpeg failed");
+    } else if (withRef) {
+        std::printf(
+            "; ffmpeg -threads 1 x%d: %.0f pictures/s, %.2f ms CPU/picture, %.2f cores busy; "
+            "ratio %.2f",
+            n, l.ref.perSecond, l.ref.cpuMsPerPicture,
+            l.ref.perSecond * l.ref.cpuMsPerPicture / 1000.0,
+            l.engine.perSecond / l.ref.perSecond);
+        // The target is one for RGBA pictures.
+        if (l.format == PICTURE_RGBA) {
+            std::printf(" (target >= %.2f)", n == 1 ? 1.0 : 0.95);
+        }
+        std::printf(", CPU ratio %.2f",
+                    l.ref.cpuMsPerPicture / std::max(l.engine.cpuMsPerPicture, 1e-9));
+    }
+    std::printf("\n");
+}
+
+// What the conversion to RGBA costs the engine; nothing when a layout has no
+// figure.
+void printConversion(const Card& card, int n, const Rate& rgba, const Rate& yuv) {
+    if (rgba.perSecond <= 0 || yuv.perSecond <= 0) {
+        return;
+    }
+    const double cost = rgba.cpuMsPerPicture - yuv.cpuMsPerPicture;
+    std::printf(
+        "conversion to RGBA %dx%d@%d, %d ch: %.2f ms CPU/picture, %.0f %% of the RGBA runs' CPU; "
+        "YUV gives %.2f times the pictures/s of RGBA\n",
+        card.width, card.height, card.fps, n, cost,
+        100.0 * cost / std::max(rgba.cpuMsPerPicture, 1e-9), yuv.perSecond / rgba.perSecond);
+}
+
+// Best of `repeats` runs each, alternating between the layouts and between the
+// engine and ffmpeg, so that a burst of load from elsewhere on the machine
+// hurts no side alone.
+void throughput(const Card& card, const std::vector<int>& channelCounts,
+                const std::vector<int>& formats, bool withFfmpeg, int repeats) {
     const fs::path stream = card.root / "ch00.h264";
     int units = 0;
     if (withFfmpeg) {
         const int perChannel = card.picturesPerChannel();
         units = extractChannel(card, 0, stream, std::max(1, (1500 + perChannel - 1) / perChannel));
     }
+    const bool withRef = withFfmpeg && units > 0;
     for (int n : channelCounts) {
-        Rate engine;
-        Rate ref;
-        bool refFailed = false;
+        std::vector<LayoutRates> rates(formats.size());
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            rates[i].format = formats[i];
+        }
         for (int r = 0; r < repeats; ++r) {
-            const Rate e = engineRate(card, n);
-            if (e.perSecond > engine.perSecond) {
-                engine = e;
-            }
-            if (withFfmpeg && units > 0) {
-                const Rate f = ffmpegRate(stream, units, n);
-                refFailed = refFailed || f.perSecond < 0;
-                if (f.perSecond > ref.perSecond) {
-                    ref = f;
+            for (LayoutRates& l : rates) {
+                const Rate e = engineRate(card, n, l.format);
+                if (e.perSecond > l.engine.perSecond) {
+                    l.engine = e;
+                }
+                if (withRef) {
+                    const Rate f = ffmpegRate(stream, units, n, l.format);
+                    l.refFailed = l.refFailed || f.perSecond < 0;
+                    if (f.perSecond > l.ref.perSecond) {
+                        l.ref = f;
+                    }
                 }
             }
         }
-        std::printf(
-            "throughput %dx%d@%d unpaced, %d ch: %.0f pictures/s, %.2f ms CPU/picture, %.2f cores "
-            "busy",
-            card.width, card.height, card.fps, n, engine.perSecond, engine.cpuMsPerPicture,
-            engine.perSecond * engine.cpuMsPerPicture / 1000.0);
-        if (refFailed) {
-            std::printf("; ffmpeg failed");
-        } else if (withFfmpeg && units > 0) {
-            std::printf(
-                "; ffmpeg -threads 1 x%d: %.0f pictures/s, %.2f ms CPU/picture, %.2f cores busy; "
-                "ratio %.2f (target >= %.2f), CPU ratio %.2f",
-                n, ref.perSecond, ref.cpuMsPerPicture, ref.perSecond * ref.cpuMsPerPicture / 1000.0,
-                engine.perSecond / ref.perSecond, n == 1 ? 1.0 : 0.95,
-                ref.cpuMsPerPicture / std::max(engine.cpuMsPerPicture, 1e-9));
-        }
-        std::printf("\n");
+        for (const LayoutRates& l : rates) {
+            printThroughput(card, n, l, withRef);
+        }
+        // Both layouts: RGBA comes first (parseLayouts).
+        if (rates.size() == 2) {
+            printConversion(card, n, rates[0].engine, rates[1].engine);
+        }
         std::fflush(stdout);
     }
 }
 
-void realTime(const Card& card, int channels, int seconds) {
+void realTime(const Card& card, int channels, int seconds, int format) {
     const std::uint32_t mask = (1u << channels) - 1;
     double cpu = 0.0;
     double firstMs = 0.0;
     std::vector<Picture> pics;
     {
-        Session s(card, mask, 1);
+        Session s(card, mask, 1, 0, format);
         while (s.collector.size() == 0 && secondsSince(s.opened) < 10) {
             sleepMs(2);
         }
@@ -417,8 +499,13 @@
         pics = s.collector.copy();
     }
     if (pics.empty()) {
-        std::printf("real time %d x %dx%d@%d: no pictures\n", channels, card.width, card.height,
-                    card.fps);
+        std::printf("real time %d x %dx%d@%d%s: no pictures\n", channels, card.width, card.height,
+                    card.fps, layoutNote(format));
+        return;
+    }
+    if (!allInLayout(pics, format)) {
+        std::printf("real time %d x %dx%d@%d%s: no figures\n", channels, card.width, card.height,
+                    card.fps, layoutNote(format));
         return;
     }
     // Media time of a picture: its whole second plus its rank among the
@@ -457,12 +544,12 @@
     }
     const double expected = static_cast<double>(seconds) * card.fps * channels;
     std::printf(
-        "real time %d x %dx%d@%d, %d s: delivered %.3f of expected pictures (%zu of %.0f, "
+        "real time %d x %dx%d@%d%s, %d s: delivered %.3f of expected pictures (%zu of %.0f, "
         "target >= 0.995); lateness against the clock p50 %.1f ms, p99 %.1f ms (target <= 40 "
         "ms), max %.1f ms; after the first "
         "second p50 %.1f ms, p99 %.1f ms; first picture %.0f ms after open, %.0f ms behind the "
         "clock; CPU %.0f %% of one core\n",
-        channels, card.width, card.height, card.fps, seconds,
+        channels, card.width, card.height, card.fps, layoutNote(format), seconds,
         static_cast<double>(late.size()) / expected, late.size(), expected, percentile(late, 0.5),
         percentile(late, 0.99), percentile(late, 1.0), percentile(steady, 0.5),
         percentile(steady, 0.99), firstMs, offset.empty() ? 0.0 : offset.front() - origin, cpu);
@@ -656,9 +743,25 @@
     std::fflush(stdout);
 }
 
+// The picture layouts a --pictures value names, RGBA first; false, with
+// *formats unchanged, for any other value.
+bool parseLayouts(const std::string& value, std::vector<int>* formats) {
+    if (value == "rgba") {
+        *formats = {PICTURE_RGBA};
+    } else if (value == "yuv") {
+        *formats = {PICTURE_YUV420};
+    } else if (value == "both") {
+        *formats = {PICTURE_RGBA, PICTURE_YUV420};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> formats = {PICTURE_RGBA};
     int seconds = 20;
     int seeks = 30;
     int shuttleSeconds = 3;
@@ -677,12 +780,15 @@
             repeats = std::max(1, std::atoi(argv[++i]));
         } else if (is("--only") && i + 1 < argc) {
             parts = argv[++i];
+        } else if (is("--pictures") && i + 1 < argc && parseLayouts(argv[i + 1], &formats)) {
+            ++i;
         } else if (is("--no-ffmpeg")) {
             withFfmpeg = false;
         } else {
             std::fprintf(stderr,
                          "usage: bench_playback [--seconds N] [--seeks N] [--shuttle-seconds N] "
-                         "[--repeats N] [--only PARTS] [--no-ffmpeg]\n");
+                         "[--repeats N] [--only PARTS] [--pictures rgba|yuv|both] "
+                         "[--no-ffmpeg]\n");
             return 2;
         }
     }
@@ -709,12 +815,14 @@
     const auto start = Clock::now();
 
     if (parts.find('t') != std::string::npos) {
-        throughput(hd, {1, 4, 8}, withFfmpeg, repeats);
-        throughput(fullHd, {1, 4, 8}, withFfmpeg, repeats);
+        throughput(hd, {1, 4, 8}, formats, withFfmpeg, repeats);
+        throughput(fullHd, {1, 4, 8}, formats, withFfmpeg, repeats);
     }
     if (parts.find('r') != std::string::npos) {
-        realTime(fullHd, 4, seconds);
-        realTime(hd, 8, seconds);
+        for (int format : formats) {
+            realTime(fullHd, 4, seconds, format);
+            realTime(hd, 8, seconds, format);
+        }
     }
     if (parts.find('s') != std::string::npos) {
         seek(longCard, seeks);
